The manifest fuzz target only checks that a loaded model survives a trip through the XML property list. The engine saves its manifest in the binary form, recorded by separate code, and keeps a content hash of the file in the user defaults. A fault in that recording, in the binary encoding or in the file and hash pair would pass unnoticed, although it would cost a user the offline copy at the next start. Please have the target also take each loaded model through the engine's real save and confirm that a new start would accept the file and find the same dictionary. Keep the XML check.

Once a model has loaded, the target calls `createCacheManifest()`, turns the result into XML with `propertyListXmlFromJson`, parses that text again and traps if the value differs. Those three steps are the whole of its output check. They show that the JSON form of the model can be expressed as a property list, but they don't touch the path the running app uses to save.

That path is different code. The engine records its dictionary through `writeManifestForm` into a `PropertyListBuilder`, encodes it as a binary list, replaces the manifest file and stores the file's content hash in the user defaults. `createCacheManifest()` and `writeManifestForm` are meant to describe the same dictionary, yet nothing in the target compares them. The comment at the top promises that a loaded model writes out and reads back the same, and for the form that actually reaches the disk this isn't checked.

I want two checks, because they fail for different reasons. The first stays in memory: record the model, compare `recorded.json()` with the JSON model, then encode with `binary()` and parse the bytes with `jsonFromPropertyList`. A trap there points at the recording or the encoder. The second calls `writeCacheManifest()` and looks at what it left on disk, so a trap there points at the file, the hash or the way the two are kept together. Each condition gets its own trap, so the stack tells me which one broke.

For the disk check I could simply call `readCacheManifest()` again on the same engine. That would use the `UserDefaults` object already in memory, which keeps a value even when its store couldn't be written, so a hash that never reached the disk would still look right. It would also rebuild the model, and I have no firm statement that a rebuilt model is identical in every field. Opening a second `UserDefaults` on the same file and reading through `TWCacheManifestFile` avoids both problems: it sees only persisted state, and it compares the root dictionary rather than a rebuilt model.

A successful `read()` isn't enough on its own. A file counts as corrupt only when a stored hash is known and differs, and a pending hash is accepted too, so a save that forgot the hash or left it pending could still load. I therefore compare the text under `kHashKey` in the reopened store with `contentHashOfFile` for the manifest before calling `read()`. The order matters, because `read()` itself promotes a matching pending hash and would hide that fault.

Take a model whose dictionary has ten members, and suppose `writeManifestForm` omits one of them. Under the present lines the XML holds all ten, parses back equal, and the target returns 0. Under the new lines `recorded.json()` has nine members, differs from `model`, and the target traps. Or suppose a save replaces a loaded XML file but leaves that file's hash under `kHashKey`: today the target returns 0 because it never saves, whereas afterwards the old hash is compared with the new file's 22-character hash and the target traps.

`writeCacheManifest()` throws when the file can't be written. I let that exception escape, which ends the process and is reported like any other crash. The encoding has already succeeded by then, so such a stop most likely means the folder or the disk rather than the model. Catching it and returning 0 would hide a real save failure, which is the worse outcome for a fuzz target. The extra cost is a file replacement and some small flushes for each input that loads; inputs that are refused never get that far.

The XML check stays first and unchanged, since it still covers the other writer. The opening comment has to describe the wider check. Seeds worth having are a manifest with a non-ASCII URL, which makes the encoder use UTF-16, and one with text that isn't valid UTF-8, which the binary form keeps byte for byte; both should come back equal to the model.

@@ -1,6 +1,7 @@
 // The cache manifest as a new start finds it on disk: the bytes go through the engine's whole load
 // (integrity check against the stored hashes, property-list reading, the model built from it). A
-// model that loads must write out again and read back the same.
+// model that loads must write out again and read back the same: as XML, in the binary form the
+// engine records, and as the file and hash its own save leaves for the next start.
 
 #include <unistd.h>
 
@@ -8,11 +9,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
+#include "cache/TWCacheManifestFile.h"
 #include "cache/TWFileChecksum.h"
 #include "cache/TWNativeCache.h"
 #include "platform/PropertyList.h"
+#include "platform/PropertyListBuilder.h"
 #include "platform/UserDefaults.h"
 
 namespace {
@@ -27,6 +31,35 @@
     return folder;
   }();
   return path;
+}
+
+// The engine records the manifest it writes apart from the JSON form: both must hold the same
+// dictionary, and the binary bytes must read back as that dictionary.
+void checkRecordedForm(const tw::TWNativeCache& engine, const tw::Json& model) {
+  tw::PropertyListBuilder recorded;
+  engine.writeManifestForm(recorded);
+  if (recorded.json() != model) __builtin_trap();
+  const std::optional<std::string> binary = recorded.binary();
+  if (!binary) __builtin_trap();  // a loaded model has no binary form
+  if (tw::jsonFromPropertyList(*binary) != model) __builtin_trap();
+}
+
+// The engine's own save, looked at as the next start does: through user defaults opened anew, so
+// only what reached the disk counts. A save that throws ends the run as a finding.
+void checkSavedFile(tw::TWNativeCache& engine, const tw::Json& model) {
+  using tw::TWCacheManifestFile;
+  engine.writeCacheManifest();
+
+  tw::UserDefaults reopened(engine.userDefaults().file());
+  // Before the read: that one would make a hash left pending the stored one.
+  if (reopened.stringForKey(TWCacheManifestFile::kHashKey) !=
+      tw::TWFileChecksum::contentHashOfFile(engine.manifestFilePath())) {
+    __builtin_trap();
+  }
+  TWCacheManifestFile file(engine.manifestFilePath(), reopened, engine.logger());
+  const TWCacheManifestFile::Read read = file.read();
+  if (read.outcome != TWCacheManifestFile::Outcome::Loaded) __builtin_trap();
+  if (read.root != model) __builtin_trap();
 }
 
 }  // namespace
@@ -65,5 +98,7 @@
   std::optional<std::string> written = propertyListXmlFromJson(model);
   if (!written) __builtin_trap();  // a loaded model could not be saved
   if (jsonFromPropertyList(*written) != model) __builtin_trap();
+  checkRecordedForm(engine, model);
+  checkSavedFile(engine, model);
   return 0;
 }
